The section geometry tests check that a drawn outline is closed, but for the two-wing column only two of its eight segments are compared with coordinates. A misplaced corner elsewhere can therefore pass unnoticed, although the drawing then contradicts the section's own area. We want the rectangle, the one-wing and two-wing columns and the shear walls tested for an outline that encloses the area they compute.

`ExpectClosed` compares the end of each segment with the start of the next one. That proves the outline is one continuous loop, but it says nothing about where the corners lie. In the two-wing column test, `ASSERT_EQ(seg.size(), 8u)` fixes the number of segments, and only `seg[2]` and `seg[5]` are compared with coordinates. The remaining corners are constrained only where they touch those two segments.

The outline and the area `Properties[SectionProperty::A]` both derive from the same dimensions, so each can serve as a check on the other. I add a helper, `EnclosedArea`, which applies the shoelace formula to the result of `Segments`, and a test that compares its value with the computed area. The obvious alternative is to list every corner of every shape. That gives a stricter result for one section, but it means a long table per shape, and it ties the test to the starting corner and the direction of travel. The area depends on neither, because the helper takes the absolute value of the sum.

Take the two-wing column with dimensions 60, 200, 15 and 40. Its flange contributes 200 * 15 = 3000 and the stem below it 40 * 45 = 1800, so both the outline and the property should give 4800. Now suppose the lower left corner of the stem were drawn at (-10, -30) instead of (-20, -30). The loop would still be closed, there would still be eight segments, and `seg[2]` and `seg[5]` would still match, so the present outline assertions accept it. The enclosed area would lose a triangle of 10 * 45 / 2 = 225 and come to 4575. The new comparison allows a millionth of the area, here 0.0048, and therefore fails.

The formula is only valid for a closed outline that neither crosses nor retraces itself. For that reason the new test calls `ExpectClosed` on each section before measuring it. I leave the circle out: its last chord overlaps its first, and its chords enclose less than the true disc. The brick wall is left out as well, because its area property is that of a square strut and not of the rectangle that is drawn. The coordinates are stored as `float`, so I convert to `double` before multiplying. For the chosen dimensions the corners fall on whole numbers, so rounding should not matter.

The test should cover both wing directions, since the mirrored outline has its own corners, and shear walls with equal and unequal end elements, since there the two ends differ in length or width. `SCOPED_TRACE` with the section's tag identifies which one fails. An area comparison does not detect a shifted outline or two errors that cancel out, so the existing coordinate checks stay as they are and the new test complements them.

@@ -47,6 +47,20 @@
   ASSERT_FALSE(seg.empty());
   for (std::size_t k = 0; k < seg.size(); ++k)
     EXPECT_EQ(seg[k].second, seg[(k + 1) % seg.size()].first) << "segment " << k;
+}
+
+// The area inside the outline, whichever way round it runs.
+double EnclosedArea(const SectionFlyweight& s) {
+  // Shoelace formula: the cross products of the segments' end points add up to twice the area. It
+  // holds for a closed outline that neither crosses nor retraces itself, which rules out the
+  // circle, whose last chord overlaps the first.
+  double sum = 0;
+  for (const Segment& segment : Segments(s)) {
+    const auto& a = segment.first;
+    const auto& b = segment.second;
+    sum += static_cast<double>(a.first) * b.second - static_cast<double>(b.first) * a.second;
+  }
+  return std::abs(sum) / 2;
 }
 
 void ExpectProperties(const SectionFlyweight& s, const std::vector<double>& expected,
@@ -147,6 +161,26 @@
   ASSERT_EQ(seg.size(), 8u);
   EXPECT_EQ(seg[2], (Segment{{20, 15}, {20, -30}}));
   EXPECT_EQ(seg[5], (Segment{{-20, 15}, {-100, 15}}));
+}
+
+// Outline and area come from the same dimensions, so a corner drawn in the wrong place shows as a
+// difference between the two even where no test lists the corner itself.
+TEST_F(RCSectionGeometryTest, OutlineEnclosesTheComputedArea) {
+  std::vector<std::unique_ptr<SectionFlyweight>> all;
+  all.push_back(std::make_unique<RCRectangularSection>("R", 50, 30, 210));
+  all.push_back(std::make_unique<RCSWSection>("W0", 60, 200, 15, 40, 210, 0));
+  all.push_back(std::make_unique<RCSWSection>("W1", 60, 200, 15, 40, 210, 1));
+  all.push_back(std::make_unique<RCTeeSection>("T", 60, 200, 15, 40, 210));
+  // Walls with equal end elements, with a longer positive end and with a wider negative end.
+  all.push_back(std::make_unique<RCSHEARWALLSection>("S1", 300, 40, 40, 20, 40, 40, 280));
+  all.push_back(std::make_unique<RCSHEARWALLSection>("S2", 300, 40, 60, 20, 40, 40, 280));
+  all.push_back(std::make_unique<RCSHEARWALLSection>("S3", 300, 40, 40, 20, 60, 40, 280));
+  for (const auto& s : all) {
+    SCOPED_TRACE(s->GetTag());
+    ExpectClosed(*s);
+    const double area = s->Properties[SectionProperty::A];
+    EXPECT_NEAR(EnclosedArea(*s), area, 1e-6 * area);
+  }
 }
 
 TEST_F(RCSectionGeometryTest, ShearWallProperties) {
